The volley plan that ProjectileGeometry.h offers, which gives the hit-set owner's child index and each projectile's index and aim point, has no direct test here. Tools that preview a shot rely on it matching what is fired, so a mismatch could go unnoticed. Please cover a single projectile, a volley of three with shared and with separate hit sets, and a volley capped by the 8-bit child index. The existing flight tests for a volley of three and for counts of zero or less should also confirm that the plan agrees with what the action spawns.

ProjectileGeometry.h describes its functions as shared by the projectile actions and by the tools that show what those actions would do. PlanVolley is the function where that sharing matters most for volleys. It returns the index of the hit-set owner, if there is one, and a pair of child index and aim point for each projectile. The geometry checks end with CapVolley(-2, 0), which covers the cap on its own, and then move on to pierce rolls. Nothing here calls PlanVolley.

The flight test does check a fired volley: it collects the child indices into indices and compares their number with BackgroundActionCount. That pins the action and says nothing about the plan. The action is probably built on PlanVolley, but that still has to be checked in its source, and a test should not depend on it. If the two ever computed the numbering separately, a tool could show one numbering while the actor flew another.

I want two kinds of check. The first is a pure test of the plan with fixed values, which fails close to the arithmetic and needs no world. The second compares the plan with a volley that is actually fired, because the agreement between them is the property worth protecting. Putting everything in the flight tests would leave the aim points unchecked, and a pure test alone could not show that the action follows the plan.

Both kinds need the plan as a flat list of indices, so I add a small helper, PlannedIndices, next to AngleBetween. It puts the owner first and then the projectiles, which is the order in which the flight test sees the children: children[0] is the owner when the hit set is shared. An absent owner adds no entry, so the same helper serves volleys with separate hit sets and empty plans.

Take child index 3 with a count of 3 and a shared hit set. The plan should have owner 4 and projectiles 5, 6 and 7, so PlannedIndices gives 4, 5, 6, 7. Suppose PlanVolley numbered the projectiles 4 to 6 and the owner 7. The present lines would notice that only if the action took its numbers from the same function. With the new check the list is 7, 4, 5, 6, and the comparison with the fired volley fails. With separate hit sets there is no owner, and the expected list is 4, 5, 6.

For the aim points I compare each projectile with the matching point of SpreadVolley for the same start, aim and count. SpreadVolley is documented as giving the destinations of a volley, so repeating its angles would only duplicate golden values. A tolerance of 1e-2 is ample for points 600 drawn units from the start. A single projectile is the special case: SpreadVolley is documented for a count of at least 2, so I expect the plan to keep the given aim, (1100, 500). I ask for it with a shared hit set, because an owner belongs only to a volley of two or more; the one projectile should get index 4 and no owner should exist.

The other edges are the cap and the empty volley. From child index 250, a request for 1000000 projectiles should leave owner 251 and projectiles 252 to 255, which shows that the owner's index is counted inside the 8-bit range. For the empty case I use the loop that already fires with extra at -1 and -5. The counts 1 + extra are 0 and -4, and the plan must be empty for both. Using a shared hit set there would also expose an owner planned without any projectile.

Only test code changes. The existing expectations stay as they are, and no new include is needed because ProjectileGeometry.h already declares VolleyPlan and PlanVolley. The index comparisons do not depend on the exact launch point, so in the flight tests I pass the drawn centres of the shooter's position and of the target instead of recomputing the start 30 units along the line.

@@ -24,6 +24,16 @@
 using namespace Actions::Projectiles;
 using Utility::Point;
 using Utility::PointF;
+
+// The child indices a plan gives out, in the order the children are made: the hit-set owner's
+// first, when there is one, then each projectile's.
+std::vector<uint8_t> PlannedIndices(const VolleyPlan& plan)
+{
+    std::vector<uint8_t> indices;
+    if (plan.hitSetOwner) indices.push_back(*plan.hitSetOwner);
+    for (const auto& projectile : plan.projectiles) indices.push_back(projectile.first);
+    return indices;
+}
 
 // Gives the signed angle in radians from a to b as seen from start. The difference is not wrapped
 // to a half turn either way, which is enough here because the aim lies along +x, where its own
@@ -133,6 +143,35 @@
     EXPECT_EQ(CapVolley(-2, 0), 0);
 }
 
+TEST(ProjectileGeometry, AVolleyPlanNumbersTheOwnerFirstAndAimsEveryProjectile)
+{
+    const PointF start{500.0f, 500.0f};
+    const PointF aim{1100.0f, 500.0f};
+    // One projectile has nobody to share a hit set with: no owner, and the aim as it was given.
+    const VolleyPlan single = PlanVolley(3, 1, false, start, aim);
+    EXPECT_EQ(PlannedIndices(single), (std::vector<uint8_t>{4}));
+    EXPECT_FALSE(single.hitSetOwner.has_value());
+    ASSERT_EQ(single.projectiles.size(), 1u);
+    EXPECT_NEAR(single.projectiles[0].second.x, aim.x, 1e-2f);
+    EXPECT_NEAR(single.projectiles[0].second.y, aim.y, 1e-2f);
+
+    // The owner shifts the indices of the projectiles by one but leaves their fan alone.
+    const auto points = SpreadVolley(start, aim, 3);
+    for (const bool own : {false, true}) {
+        const VolleyPlan plan = PlanVolley(3, 3, own, start, aim);
+        EXPECT_EQ(plan.hitSetOwner.has_value(), !own);
+        ASSERT_EQ(plan.projectiles.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(plan.projectiles[i].second.x, points[i].x, 1e-2f) << own << " #" << i;
+            EXPECT_NEAR(plan.projectiles[i].second.y, points[i].y, 1e-2f) << own << " #" << i;
+        }
+    }
+
+    // The cap leaves room for the owner, so the last projectile gets the last 8-bit index.
+    EXPECT_EQ(PlannedIndices(PlanVolley(250, 1000000, false, start, aim)),
+              (std::vector<uint8_t>{251, 252, 253, 254, 255}));
+}
+
 TEST(ProjectileGeometry, PierceRollsAreFixedByTheKeyAndTheChance)
 {
     EXPECT_EQ(ParkMiller(1), 16807);
@@ -260,6 +299,8 @@
             EXPECT_EQ(log_.children[0]->hitSetUsers, 3u);
             EXPECT_EQ(log_.children[2]->sharedHitSetOwner, log_.children[0]);
         }
+        // The plan for the same shot gives out the indices that the fired volley has.
+        EXPECT_EQ(indices, PlannedIndices(PlanVolley(3, 3, own, ToDrawn({100, 100}), ToDrawn({200, 100}))));
         EXPECT_EQ(actor_->BackgroundActionCount(), indices.size());
         Fly();
         // Fly gives up after 400 frames, so a count of 0 shows that the flights really ended, and
@@ -274,6 +315,9 @@
 {
     // One basic projectile plus -1 is 0, and plus -5 is -4.
     for (const int32_t extra : {-1, -5}) {
+        // The plan is empty too, without even a hit-set owner.
+        const VolleyPlan plan = PlanVolley(0, 1 + extra, false, ToDrawn({100, 100}), ToDrawn({200, 100}));
+        EXPECT_TRUE(PlannedIndices(plan).empty()) << extra;
         stats_.Set(Actions::ProjectileStat::AdditionalProjectiles, extra);
         TestProjectile action(*actor_, L"Metadata/Projectiles/Test", false, log_);
         action.statsOverride = &stats_;
